When the computer selects or creates a job over the serial interface, the instrument's status bar gives no sign that it is working. Show the busy state while the job is being selected or created, and end it before the computer gets its answer. The replies must stay the same.

Today select() calls selectSerialJob(n, false) directly, and create() calls createSerialJob inside the condition that decides on SERIAL_REPLY_JOB_FAILED. Neither call is covered by a BusyStateGuardC, so someone standing at the instrument sees an unchanged status bar while the remote command runs. Both calls probably touch job storage, so they can take long enough for that to be confusing.

BusyStateGuardC fits because it begins the busy state in its constructor, ends it in its destructor and does nothing when no graphics services are installed. The question is how long it should live. A guard at the top of either function would be shorter to write, but it would also cover the answer. Sending a line can wait for the peer's "?" when every line is acknowledged, and the status bar would then show the instrument as busy although the job work is finished. I therefore give each guard its own block around the one call. In create() the result has to outlive that block, so it goes into a local bool that starts as false.

The null check on nameToken has to keep protecting nameToken->text. I make it the condition of the guarded block, so without a name token createSerialJob is not called, no busy state appears, and created stays false, which still leads to SERIAL_REPLY_JOB_FAILED. In select() success is still judged by getSerialCurrentJobNumber() afterwards, so the ignored return value of selectSerialJob stays ignored.

Take a selection with n = 3. At present selectSerialJob(3, false) runs with no busy state, and the comparison with 3 then decides the answer. With the change, the busy state begins before that call and ends before the comparison, which gives the same answer. A creation that fails with a valid name token begins and ends the busy state once and then sends SERIAL_REPLY_JOB_FAILED as before. A test with a recording GraphicsServicesIC should pin down one begin and one end around each call, with the end coming before the reply, and no begin when the name token is missing. It still has to be checked that neither job function shows a busy state of its own, since the two would then nest.

@@ -100,7 +100,11 @@
 
 void JobCommandC::select(int n)
 {
-    selectSerialJob(n, false);
+    {
+        // The busy state covers the selection only, not the answer.
+        BusyStateGuardC busy;
+        selectSerialJob(n, false);
+    }
     // Success is judged by the job that is current afterwards, not by what the selection returns.
     if (getSerialCurrentJobNumber() != n)
     {
@@ -130,7 +134,15 @@
         if (token->kind == SERIAL_TOKEN_NAME)
             extras[extra++] = token->text;
     }
-    if (nameToken == nullptr || !createSerialJob(nameToken->text, n, extras[0], extras[1], extras[2]))
+    // Without a name token nothing is created and no busy state is shown.
+    bool created = false;
+    if (nameToken != nullptr)
+    {
+        // The busy state ends with this block, before the answer goes out.
+        BusyStateGuardC busy;
+        created = createSerialJob(nameToken->text, n, extras[0], extras[1], extras[2]);
+    }
+    if (!created)
     {
         sendReplyCode(SERIAL_REPLY_JOB_FAILED);
         return;
